The rebar tests on damaged layout texts pass for weaker reasons than they claim. The wrong-root case is malformed XML, and the wrong-child case also loses attributes, so neither shows that a wrong element name alone is refused. In the out-of-range test, two of the three substitutions are unchecked, and the third is checked only in debug builds. The three numbers are also tried only together. A missed substitution should stop the run in every build, well-formed texts with a wrong element name should be tried, and each of the three numbers should be shown to land on its limit.

The tests derive their damaged layouts from `kept` by replacing a piece of text. That only works if the piece is really there and if the result is wrong in the one way the case is about. Neither holds throughout. `with` checks for the piece with `Q_ASSERT`, which checks nothing when `QT_NO_DEBUG` is defined, and `numbersOutOfRangeAreBroughtIntoIt` calls `text.replace` directly for two of its three numbers, which bypasses even that check.

For a refused text, a missed replacement would still show up, because an undamaged `kept` should be accepted and the `QVERIFY2` on refusal would fail. The out-of-range test is different, because it expects acceptance. If `top="0"` stopped matching, the text would keep a valid top, be accepted, and most likely give the same placement, since the expected string already puts MenuBar at top 0. The test would then claim to cover a negative top without containing one.

I therefore replace the assertion in `with` with an explicit `contains` check that calls `qFatal` and names the missing piece, so the run stops in release builds as well. I also give `with` a third parameter, the layout to change, which defaults to `kept`. Existing calls keep their meaning, and a text with several changes can be built by passing the previous result back in. Adding a separate assertion next to each `text.replace` would also work, but it would repeat the check and leave the next direct call unguarded.

The refusal list has a related weakness. Replacing `<Bands ` with `<Bonds ` changes only the opening tag, while the text still ends in `</Bands>`. An XML reader rejects that mismatch whatever the root is called, so a parser that never looked at the root name would pass this case. Replacing `Bands` with `Bonds` changes both tags, so the text becomes `<Bonds ...>...</Bonds>`: well-formed, with the root name as its fault. I keep the mismatched text too, because malformed XML is worth refusing in its own right.

The `<Other ` case has the same problem in another form. It cuts 60 characters starting at `<Band id="3"`, so the element loses at least its `id` and probably several of the attributes after it. A parser that ignored child names could still refuse it for a missing attribute. Replacing just `<Band id="3"` with `<Other id="3"` leaves the attributes in place. Both new cases rest on the contract in the headers, which describe an element `Bands` with a child `Band` for each band and say that any other text yields nothing.

For the numbers, one placement for all three together does not say which of them was handled correctly. `BandLayout.h` states that numbers too large or negative are brought into 0 to 32767. So I pair each out-of-range value with its limit, restore the two texts into separate fixtures of the same width, and compare what `saveLayout` returns. A right edge of 999999999999999999999 must behave like 32767, a top of -50 like 0, and a `bandChildMinWidth` of 2147483648 like 32767. This needs no new hand-computed pixel positions, which would depend on how rows share out their width.

Take the top as the example. Today -50 is tried only alongside the two huge values, and the single check beyond acceptance is the string beginning `M0:0-800[10-800]`. With the change, the text with -50 alone is also restored, and its saved layout must equal that of the text with `top="0"`, which is `kept` itself. The combined text is still built in the same loop, so the existing placement check stays exactly as it is.

Each round of the loop creates two new fixtures, so no number inherits a layout from the one before. The loop also passes the accumulated text through `with`, so a pattern that an earlier replacement had destroyed would stop the run as well. The three patterns concern different attributes and do not interfere with each other. If a restore fails, the message shows the offending value, which is enough to tell the three numbers apart.

@@ -164,13 +164,13 @@
                      "bandChildMinWidth=\"313\" bandChildIdealWidth=\"313\" chevron=\"n\" text=\"\" fixedBand=\"n\"/>"
                      "</Bands>"_s;
 
-QString with(const QString &before, const QString &after)
+QString with(const QString &before, const QString &after, const QString &layout = kept)
 {
-    // The assert stops a wrong before from silently leaving the text unchanged; replace affects
-    // every occurrence.
-    QString text = kept;
-    Q_ASSERT(text.contains(before));
-    return text.replace(before, after);
+    // A wrong before would silently leave the text unchanged, so it ends the run, in a release
+    // build too, where Q_ASSERT checks nothing. replace affects every occurrence.
+    if (!layout.contains(before))
+        qFatal("The layout to change does not contain %s", qPrintable(before));
+    return QString(layout).replace(before, after);
 }
 
 } // namespace
@@ -223,12 +223,14 @@
     void aTextThatIsNoSuchLayoutChangesNothing()
     {
         QStringList texts{
-            with(u"<Bands "_s, u"<Bonds "_s),
+            with(u"<Bands "_s, u"<Bonds "_s), // the closing tag no longer matches
+            with(u"Bands"_s, u"Bonds"_s), // well-formed, only the root has another name
             with(u"StyleBar"_s, u"OtherBar"_s),
             with(u"StyleBar"_s, u"ToolBar"_s), // a band twice
             with(u"data=\"ToolBar\""_s, QString()),
             with(u"right=\"202\""_s, u"right=\"wide\""_s),
-            with(kept.mid(kept.indexOf(u"<Band id=\"3\""), 60), u"<Other "_s),
+            with(kept.mid(kept.indexOf(u"<Band id=\"3\""), 60), u"<Other "_s), // lacks attributes too
+            with(u"<Band id=\"3\""_s, u"<Other id=\"3\""_s), // has them all, only the name is another
             kept + u"<Bands/>"_s,
         };
         // Every prefix of kept, taken every 7 characters, must be refused too; length 0 tests
@@ -246,10 +248,24 @@
 
     void numbersOutOfRangeAreBroughtIntoIt()
     {
+        // Of each number: as it is kept, out of range, and the end of 0 to 32767 that it is brought to.
+        const QList<QStringList> numbers{
+            {u"right=\"202\""_s, u"right=\"999999999999999999999\""_s, u"right=\"32767\""_s},
+            {u"top=\"0\""_s, u"top=\"-50\""_s, u"top=\"0\""_s},
+            {u"bandChildMinWidth=\"94\""_s, u"bandChildMinWidth=\"2147483648\""_s, u"bandChildMinWidth=\"32767\""_s},
+        };
+        QString text = kept;
+        for (const QStringList &number : numbers) {
+            // Alone, a number out of range must give the same layout as the limit itself.
+            Fixture outside;
+            Fixture atLimit;
+            QVERIFY2(outside.rebar.restoreLayout(with(number[0], number[1])), qPrintable(number[1]));
+            QVERIFY2(atLimit.rebar.restoreLayout(with(number[0], number[2])), qPrintable(number[2]));
+            QCOMPARE(outside.rebar.saveLayout(), atLimit.rebar.saveLayout());
+            text = with(number[0], number[1], text);
+        }
+        // Then all of them in one text.
         Fixture f;
-        QString text = with(u"right=\"202\""_s, u"right=\"999999999999999999999\""_s);
-        text.replace(u"top=\"0\""_s, u"top=\"-50\""_s);
-        text.replace(u"bandChildMinWidth=\"94\""_s, u"bandChildMinWidth=\"2147483648\""_s);
         QVERIFY(f.rebar.restoreLayout(text));
         // The huge right edge, negative top and over-large minimum width are brought into range.
         // ToolBar ends at 686, and StyleBar takes the rest of 800 from 688.
